The path length test promises that every path of the self-removal batch must fit, yet it tries the limit on only some of them. A missing length check for the batch file itself or the folder to remove would go unnoticed. Cover each path, and let a failure say which one broke.

The test name says EveryPathMustFit, but the loop walks a hand-picked list of three member pointers: Target, BatchFolder and Ping. SelfRemovalPaths has five paths, and the expectations just above the loop check the values of all five. DirToRemove and BatchPath are therefore formed and compared, but never pushed to the limit. The header documents FitsPathLimit as true when every path is shorter than kBatchPathLimit, which is 260, so the gap is in the test and not in what the function promises.

BatchPath is the more serious omission. It is the batch folder plus a backslash and "_del.bat", so it is always nine characters longer than BatchFolder. With a BatchFolder of 255 characters, BatchPath has 264, and only a check on BatchPath can refuse that set. If FitsPathLimit ignored BatchPath, the present loop would still pass, because it leaves that field at the short "C:\W\T\x\_del.bat". DirToRemove is a shortened Target, so it is unlikely to be the first to overflow, but the documented rule includes it.

I keep the existing method of overwriting one field in a copy of p. Building long inputs through FormSelfRemovalPaths would lengthen related paths together, so a failure would not show which length check is missing. A small table that pairs each member pointer with its name makes the list easy to compare with the struct. It also lets both expectations print the field, which matters because the loop runs the same two checks for every path.

The boundary stays as it is. For BatchPath, "C:\" plus 256 letters gives 259 characters and must be accepted, and one more letter gives 260 and must be refused. Today neither value is ever tried for that field; afterwards both are, and the same holds for DirToRemove. Target, BatchFolder and Ping keep their two checks with the same values. FitsPathLimit should probably need no change, since its documented contract already demands these results.

@@ -56,6 +56,20 @@
     }
 }
 
+struct PathField {
+    const char* name;
+    std::string uninstall::SelfRemovalPaths::*field;
+};
+
+// every path of the batch: each one alone can break the length limit
+const PathField kPathFields[] = {
+    {"Target", &uninstall::SelfRemovalPaths::Target},
+    {"DirToRemove", &uninstall::SelfRemovalPaths::DirToRemove},
+    {"BatchPath", &uninstall::SelfRemovalPaths::BatchPath},
+    {"BatchFolder", &uninstall::SelfRemovalPaths::BatchFolder},
+    {"Ping", &uninstall::SelfRemovalPaths::Ping},
+};
+
 TEST(BatchPaths, TargetIsTheRunningFileAndEveryPathMustFit) {
     auto p = FormSelfRemovalPaths("D:\\Apps\\Corvana II\\setup.exe", "C:\\W\\T\\x\\", "C:\\W\\s\\");
     EXPECT_EQ(p.Target, "D:\\Apps\\Corvana II\\setup.exe");
@@ -64,14 +78,12 @@
     EXPECT_EQ(p.BatchFolder, "C:\\W\\T\\x");
     EXPECT_EQ(p.Ping, "C:\\W\\s\\ping.exe");
     EXPECT_TRUE(uninstall::FitsPathLimit(p));
-    for (std::string uninstall::SelfRemovalPaths::*field :
-         {&uninstall::SelfRemovalPaths::Target, &uninstall::SelfRemovalPaths::BatchFolder,
-          &uninstall::SelfRemovalPaths::Ping}) {
+    for (const PathField& f : kPathFields) {
         auto q = p;
-        q.*field = "C:\\" + std::string(256, 'a');   // 259 characters: still fits
-        EXPECT_TRUE(uninstall::FitsPathLimit(q));
-        (q.*field) += 'a';
-        EXPECT_FALSE(uninstall::FitsPathLimit(q));
+        q.*f.field = "C:\\" + std::string(256, 'a');   // 259 characters: still fits
+        EXPECT_TRUE(uninstall::FitsPathLimit(q)) << f.name;
+        (q.*f.field) += 'a';
+        EXPECT_FALSE(uninstall::FitsPathLimit(q)) << f.name;
     }
 }
 
